When a player is removed from the computer player's enemies, an attack target already set on that player stays in place, so the AI still remembers an attack on someone it has been told to stop treating as hostile. Removing an enemy should also end the attack on that player, whether or not a mark is still held. Attacks on other players must continue.

RemoveEnemyPlayer looks the id up in enemyPlayers, returns at once if there is no entry, and otherwise erases the entry and logs the removal. It never looks at attackPlayerID. The blackboard can therefore drop a player as an enemy and still hold that player as its attack target, two memories that contradict each other until something else clears the target.

I put the link in RemoveEnemyPlayer, so that every caller gets a consistent blackboard without having to remember a second call. I end the attack through RemoveAttackTarget instead of resetting attackPlayerID by hand, because the target cell and the countdown belong to the same memory and the remover probably clears them together and writes its own log line. The opposite direction stays separate: the behaviour tree calls RemoveAttackTarget on its own, and giving up one attack is no reason to forgive the player. The summary comment should state this asymmetry.

The early return has to go, because an attack target does not depend on an entry in enemyPlayers. Suppose enemyPlayers holds player 2 with 4 turns left and attackPlayerID is 2. RemoveEnemyPlayer(2) now erases the entry but leaves attackPlayerID at 2; afterwards both are gone. If enemyPlayers is empty and attackPlayerID is 2, the same call does nothing today, whereas it will then end the attack. With attackPlayerID at 3, removing player 2 leaves the attack alone in both versions.

An id that is neither an enemy nor the target still changes nothing and logs nothing. The value -1 means no target, so passing -1 would match an idle blackboard; RemoveAttackTarget should return without effect there, which is worth checking. A test should pin down the marked target, the unmarked target and the attack on a different player, and for the first two it should check the cell and the countdown as well as the id. It should also confirm that calling RemoveAttackTarget alone keeps the enemy entry.

@@ -10,7 +10,9 @@
 // Holds the strategy names, the summed threat pressure and the two countdowns that expire as turns
 // pass. BlackBoardUpdate wipes the pressures and ages the attack target and the enemy list, so the
 // pressures have to be filled in again after it before the totals mean anything. The setters
-// restart a countdown and the removers end it early, logging under the owner's name.
+// restart a countdown and the removers end it early, logging under the owner's name. Removing an
+// enemy also ends an attack on that player; removing the attack target leaves the enemy list as it
+// is, so an attack can be called off without forgiving anyone.
 const char* ToString(AIBlackBoard::AIMacroStrategy s) {
   return s == AIBlackBoard::AIMacroStrategy::军事 ? "军事" : "发展";
 }
@@ -93,9 +95,13 @@
 
 void AIBlackBoard::RemoveEnemyPlayer(int enemyPlayerID) {
   auto it = enemyPlayers.find(enemyPlayerID);
-  if (it == enemyPlayers.end()) return;
-  enemyPlayers.erase(it);
-  AILogger::LogAI(owner, "移除敌对玩家：" + std::to_string(enemyPlayerID));
+  if (it != enemyPlayers.end()) {
+    enemyPlayers.erase(it);
+    AILogger::LogAI(owner, "移除敌对玩家：" + std::to_string(enemyPlayerID));
+  }
+  // An attack target can outlive the enemy mark or be set without one, so this check does not
+  // depend on the entry looked up above. Attacks on other players go on.
+  if (attackPlayerID == enemyPlayerID) RemoveAttackTarget();
 }
 
 }  // namespace tx
